The V4L2 control tests check that a put reaches its target on the fake card, but most say nothing about the rest. A brightness put that also moved contrast, or a tune that disturbed the card not chosen, could pass unnoticed.

Let the tests show which other controls or tuner frequency changed, on either card. Cover each plain setting on the camera and the TV decoder's four, at both ends of the range. Also cover switching between cards, a channel number missing from the table, tuning, and refused puts. A failure should say what was touched.

The checks in this test class look at the thing a put names. In the grabbed-control test, `put(orvex, Member::Brightness, 40)` is followed by a look at the view's notice, and the value examined is that of `V4L2_CID_BRIGHTNESS`. The tuning test compares the last frequency request and the frequency the TV card holds. Both are right as far as they go, but neither asks what happened to the card's other controls or to the other card in the rig.

That gap matters because a rig holds two cards at once and the control follows a choice between them. The mistakes most likely in such a design are a write sent to the device that is not chosen, and a helper write that touches a neighbouring control. A check on the target value alone cannot reveal either, because the target can be correct while something else has moved.

The hot-plug test shows the same limit. A second camera with the same name is plugged in at node 5, and the test ends by requiring that its sharpness is not 4 after a put of 4 to the other camera. If that put changed the twin's sharpness to 2, or its gain to anything, the check would still hold. What the test means to say is that the twin is untouched, so it should say exactly that.

I want one small helper that records what a card holds and later reports what differs. The fake device already exposes what is needed: `hardware().controls` carries each control's current value, and `frequency()` answers for a tuner index. So `CardWatch` can take a copy when it is constructed, and `changes()` can read the card again and compare. Nothing in the fakes or the rig has to change for this.

One alternative is the log the fake keeps, with `clearLog()` and `controlWrites()`. It suits a test about how many writes a put makes, but it records attempts, so a refused write appears there together with its errno. It also says nothing about frequencies, which have a separate list. Comparing state answers the question I actually have, which is what the card holds afterwards, and it works equally for the card that should see no traffic.

Some changes are intended, so `changes()` takes the set of ids that may differ and reports the rest. I prefer this to passing the exact expected new values, because the value checks are better kept as separate comparisons. It also avoids a trap: if a put happens to write the value a control already has, a list of exact changes would lack that entry and fail for no good reason. An allowance has no such problem.

The tuner's frequency is not a control, yet it belongs in the same report. I give it the key `TunedFrequency`, which is 0, a number that no V4L2 control uses as its id. A tuning test then allows `TunedFrequency` and nothing else, while a brightness or refusal test that allows no frequency change also catches a stray retune. A card without tuners simply has no such entry, so the helper works for the camera too.

The report is a `QString`, empty when nothing unexpected moved. Comparing it with `QString()` makes `QCOMPARE` print the text on failure. Suppose a grabbed brightness put also moved contrast from 32 to 40. Under the present lines the test passes, because brightness is still 0 and the notice names it. With the watch, `changes()` returns "0x980901: 32 -> 40", which names the control and both values. Comparing two maps directly would only say that they differ.

The broadest new case runs over `controlOf` for the camera and over brightness, contrast, hue and saturation for the TV card. Each row chooses its card, watches both cards, and puts the minimum and then the maximum that the fake control declares. Taking the ends from the fake keeps the rows free of copied ranges. Using both ends also means that at least one of the two puts must really move the control.

The two ends need different expectations. The minimum starts the step grid, so the card must hold it exactly. The maximum may lie off the grid: with a range of 0 to 100 in steps of 8, the highest grid point is 96. The test therefore requires that the value reached is not above the maximum and is less than one step below it. For that example the distance is 4, which is below 8, so 96 passes and 88 does not.

White balance is the one setting with an intended side effect, since a temperature put has to turn the automatic mode off. Its row therefore allows `V4L2_CID_AUTO_WHITE_BALANCE` in addition to its own id. Every other row allows its own control only, so a put that switched the automatic mode off for an unrelated setting would be caught.

Switching deserves its own test, because a device's settings live on the device and should not follow the choice. I put brightness -17 on the camera, then 40 and mute on the TV card, and start watching. Going back and forth must read -17 and 40 again and leave both cards as they were. A later put of 12 with the camera chosen may then change the camera's brightness and nothing on the TV card. Choosing the TV card probably gives it the kept mute again, which writes the value it already has and so does not count as a change.

The tuner contract says that a number the table lacks is ignored. With country 49 and channel 21 the card sits at 7540 units of 62.5 kHz, and a put of channel 5000 must leave it there with its controls unchanged. A following put of E5 must then reach 2804, which shows that the ignored number has not left the tuner stuck. For the held tuner, the watch starts before the hold, so the refused channel and the refused mute are covered together by one report.

The existing checks all stay, since each states a precise value that the watch does not repeat. The watches are declared after the rig in each test, which matters because a `CardWatch` keeps a reference to its card. The tuning test starts its watches after the TV card is chosen, so whatever choosing does to the card is not charged to the tune. The only new include is `<set>`, and the comment at the top gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * read-only card reach the caller. Each test builds its own rig from fake cards and reads or puts
  * Orvex members as a window would. It then checks the fake card's control values, its logged
  * writes and its frequency requests. controlOf gives the V4L2 control that each plain setting must
- * end up writing.
+ * end up writing. CardWatch tells what else on a card has changed, so that a put is also held to
+ * leaving the card's other controls and the card that is not chosen alone.
  */
 #include "FakeHardwareRig.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 // QTest data columns need a registered metatype, so Member values can be passed through
 // putsAreStepAlignedAndClamped_data.
@@ -90,6 +92,48 @@
     return -1;
 }
 
+// Stands for the tuner's frequency among the control ids a CardWatch takes and reports. No V4L2
+// control has the id 0.
+constexpr std::uint32_t TunedFrequency = 0;
+
+// Remembers what a card holds when the watch is made, to tell later what has changed: every
+// control's numeric value and, on a card with a tuner, the frequency. The card must outlive the
+// watch.
+class CardWatch {
+public:
+    explicit CardWatch(const FakeV4l2Device& card) : m_card(card), m_before(heldBy(card)) {}
+
+    // What differs now, apart from the expected ids, as "id: before -> now". It is empty when
+    // nothing else changed, so a failing QCOMPARE with QString() prints what was touched.
+    QString changes(const std::set<std::uint32_t>& expected = {}) const
+    {
+        QStringList found;
+        for (const auto& [id, now] : heldBy(m_card)) {
+            const std::int64_t before = m_before.at(id);
+            if (now != before && !expected.contains(id))
+                found << QStringLiteral("0x%1: %2 -> %3").arg(id, 0, 16).arg(before).arg(now);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    using Values = std::map<std::uint32_t, std::int64_t>;
+
+    static Values heldBy(const FakeV4l2Device& card)
+    {
+        Values values;
+        for (const auto& control : card.hardware().controls)
+            values[control.id] = control.value;
+        const auto& tuners = card.hardware().tuners;
+        if (!tuners.empty())
+            values[TunedFrequency] = card.frequency(tuners.front().index);
+        return values;
+    }
+
+    const FakeV4l2Device& m_card;
+    const Values m_before;
+};
+
 }  // namespace
 
 class V4l2ControlTest : public QObject {
@@ -140,6 +184,7 @@
 
         auto tvCard = rig.plug(1, fakeTvCard());
         auto twin = rig.plug(5, fakeUvcCamera());
+        const CardWatch twinWatch(*twin);
         // Node 1 sorts before node 3. The second camera with the same name gets the suffix "#2".
         QTRY_COMPARE(names(orvex, Member::VideoDevices),
                      (std::vector<std::string>{"Analog TV Card", "USB 2.0 Camera", "USB 2.0 Camera #2",
@@ -180,6 +225,8 @@
         QCOMPARE(orvex.core().source().deviceIndex(), 0);
         put(orvex, Member::Sharpness, 4);
         QVERIFY(twin->controlValue(V4L2_CID_SHARPNESS) != 4);
+        // Nothing else on the twin has changed either since it was plugged in.
+        QCOMPARE(twinWatch.changes(), QString());
     }
 
     void rangesReadBackUnderEachPropertysNumbers()
@@ -261,6 +308,98 @@
         QCOMPARE(rangeValue(rig.orvex(), property), taken);
     }
 
+    void aSettingsPutChangesOnlyItsOwnControl_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<Member>("property");
+        for (const auto& [property, id] : controlOf)
+            QTest::addRow("camera, control 0x%x", id) << Camera << property;
+        // The TV card's decoder has these four only.
+        for (const Member property : {Member::Brightness, Member::Contrast, Member::Hue, Member::Saturation})
+            QTest::addRow("TV card, control 0x%x", controlOf.at(property)) << TvCard << property;
+    }
+
+    void aSettingsPutChangesOnlyItsOwnControl()
+    {
+        QFETCH(int, card);
+        QFETCH(Member, property);
+        const int otherCard = card == Camera ? TvCard : Camera;
+        const std::uint32_t id = controlOf.at(property);
+        FakeHardwareRig rig(FakeHardwareRig::cameraAndTvCard());
+        rig.choose(card);
+        const auto* control = rig.card(card).control(id);
+        QVERIFY(control);
+        const auto minimum = static_cast<std::int32_t>(control->minimum);
+        const auto maximum = static_cast<std::int32_t>(control->maximum);
+        const CardWatch chosen(rig.card(card));
+        const CardWatch other(rig.card(otherCard));
+        std::set<std::uint32_t> expected{id};
+        // A temperature put turns the automatic mode off as well.
+        if (property == Member::WhiteBalance)
+            expected.insert(V4L2_CID_AUTO_WHITE_BALANCE);
+
+        put(rig.orvex(), property, minimum);
+        QCOMPARE(rig.card(card).controlValue(id), minimum);
+        QCOMPARE(rangeValue(rig.orvex(), property), minimum);
+        QCOMPARE(chosen.changes(expected), QString());
+        QCOMPARE(other.changes(), QString());
+
+        put(rig.orvex(), property, maximum);
+        // The maximum may lie off the step grid; the card then holds the last grid point below it.
+        const std::int32_t reached = rig.card(card).controlValue(id);
+        QVERIFY(reached <= maximum && maximum - reached < control->step);
+        QCOMPARE(rangeValue(rig.orvex(), property), reached);
+        QCOMPARE(chosen.changes(expected), QString());
+        QCOMPARE(other.changes(), QString());
+    }
+
+    // The settings belong to the cards: choosing another card neither carries them over nor puts
+    // them back.
+    void eachCardKeepsItsSettingsWhileTheOtherIsChosen()
+    {
+        FakeHardwareRig rig(FakeHardwareRig::cameraAndTvCard());
+        Orvex& orvex = rig.orvex();
+        put(orvex, Member::Brightness, -17);
+        rig.choose(TvCard);
+        put(orvex, Member::Brightness, 40);
+        orvex.put(Member::TVMute, Value::boolean(true));
+
+        const CardWatch camera(rig.card(Camera));
+        const CardWatch tvCard(rig.card(TvCard));
+        rig.choose(Camera);
+        QCOMPARE(rangeValue(orvex, Member::Brightness), -17);
+        rig.choose(TvCard);
+        QCOMPARE(rangeValue(orvex, Member::Brightness), 40);
+        rig.choose(Camera);
+        QCOMPARE(camera.changes(), QString());
+        QCOMPARE(tvCard.changes(), QString());
+
+        // The next put goes to the camera alone, though the TV card was chosen in between.
+        put(orvex, Member::Brightness, 12);
+        QCOMPARE(rig.card(Camera).controlValue(V4L2_CID_BRIGHTNESS), 12);
+        QCOMPARE(camera.changes({V4L2_CID_BRIGHTNESS}), QString());
+        QCOMPARE(tvCard.changes(), QString());
+    }
+
+    void aChannelTheTableLacksChangesNothing()
+    {
+        FakeHardwareRig rig(FakeHardwareRig::cameraAndTvCard());
+        Orvex& orvex = rig.orvex();
+        rig.choose(TvCard);
+        orvex.put(Member::TVCountryCode, Value::f64(49));
+        orvex.put(Member::TVChannel, Value::f64(21));
+        QCOMPARE(rig.frequency(TvCard), 7540u);
+
+        const CardWatch tvCard(rig.card(TvCard));
+        orvex.put(Member::TVChannel, Value::f64(5000));
+        QCOMPARE(tvCard.changes(), QString());
+
+        // A channel of the table still tunes afterwards.
+        orvex.put(Member::TVChannel, Value::f64(numberOf(49, "E5")));
+        QCOMPARE(rig.card(TvCard).frequencyRequests().back(), 2804u);
+        QCOMPARE(tvCard.changes({TunedFrequency}), QString());
+    }
+
     void readOnlyAndDisabledControlsAreUnsupported()
     {
         auto camera = fakeUvcCamera();
@@ -287,12 +426,17 @@
     {
         FakeHardwareRig rig(FakeHardwareRig::cameraAndTvCard());
         Orvex& orvex = rig.orvex();
+        const CardWatch camera(rig.card(Camera));
+        const CardWatch tvCard(rig.card(TvCard));
         rig.card(Camera).setGrabbed(V4L2_CID_BRIGHTNESS, true);
         put(orvex, Member::Brightness, 40);
         // A grabbed control keeps its value of 0, and the view shows a notice naming the property
         // instead of raising.
         QCOMPARE(rig.card(Camera).controlValue(V4L2_CID_BRIGHTNESS), 0);
         QVERIFY2(orvex.view().noticeText().contains("Brightness"), qPrintable(orvex.view().noticeText()));
+        // The refused value did not land on another control or on the other card.
+        QCOMPARE(camera.changes(), QString());
+        QCOMPARE(tvCard.changes(), QString());
 
         rig.card(Camera).setGrabbed(V4L2_CID_BRIGHTNESS, false);
         // Once the grab is released, the same put goes through.
@@ -357,11 +501,16 @@
         QFETCH(uint, units);
         FakeHardwareRig rig(FakeHardwareRig::cameraAndTvCard(lowUnits));
         rig.choose(TvCard);
+        const CardWatch camera(rig.card(Camera));
+        const CardWatch tvCard(rig.card(TvCard));
         rig.orvex().put(Member::TVCountryCode, Value::f64(country));
         rig.orvex().put(Member::TVChannel, Value::f64(numberOf(country, label.toStdString())));
         // Checks both the last request sent to the driver and the frequency the card now holds.
         QCOMPARE(rig.card(TvCard).frequencyRequests().back(), lowUnits ? units * 1000 : units);
         QCOMPARE(rig.frequency(TvCard), lowUnits ? units * 1000 : units);
+        // Tuning leaves the picture controls and mute as they were, and the camera alone.
+        QCOMPARE(tvCard.changes({TunedFrequency}), QString());
+        QCOMPARE(camera.changes(), QString());
     }
 
     void everyCountryListsItsChannelsTunedToTheTable()
@@ -444,6 +593,8 @@
         orvex.put(Member::TVCountryCode, Value::f64(49));
         orvex.put(Member::TVChannel, Value::f64(21));
 
+        const CardWatch camera(rig.card(Camera));
+        const CardWatch tvCard(rig.card(TvCard));
         rig.card(TvCard).setTunerHeld(true);
         orvex.put(Member::TVChannel, Value::f64(numberOf(49, "E5")));
         // While the tuner is held, the card stays at 7540. The tuner state also keeps channel 21,
@@ -459,6 +610,9 @@
         QCOMPARE(rig.card(TvCard).controlValue(V4L2_CID_AUDIO_MUTE), 0);
         QCOMPARE(orvex.core().tuner()->muted, false);
         QVERIFY2(orvex.view().noticeText().contains("sound"), qPrintable(orvex.view().noticeText()));
+        // Neither refusal changed anything else on the card, or anything on the camera.
+        QCOMPARE(tvCard.changes(), QString());
+        QCOMPARE(camera.changes(), QString());
 
         // Choosing the card again while it is held does not fail either.
         rig.choose(Camera);
